The hot-plug monitor tests check the reports of an upgrade only by direction, serial, mode and the initial mark. A report that carried the wrong location or device path, or a timestamp out of order, would still pass, although programs rely on those fields to keep track of modules. The tests should check that the reports, at start and across an upgrade, fit together: times in order, a module's location the same in both modes, and departures matching earlier arrivals. Following the reports alone should lead to the list that attachedModules() gives. Existing expectations must stay.

A program uses Monitor to keep its own list of modules without calling attachedModules() again. It adds a module when a report says it arrived and drops it when a report says it left. That works only if the whole ModuleInfo in each report can be trusted, and if the reports agree with each other.

The present tests check only part of this. drain turns each HotplugEvent into a Change, which is the arrived flag, the serial and the mode. The start test also collects the events and compares each module with attachedModules() at the same position. changesOfAnUpgrade does not: it discards whatever drain returns, and its loop keeps the same three values and checks only that initial is false. The location, product string and path of a report made during an upgrade are never looked at, and neither test reads a timestamp.

Suppose that M-A's bootloader arrived with M-B's location. The present loop would push {true, {"M-A", Mode::Bootloader}}, exactly as for a correct report, and the case would pass. The same holds if M-A came back in application mode with a stale path, because the Change still reads {true, {"M-A", Mode::Application}}. A program that opens or sorts modules by these fields would be misled, and the tests would not notice.

I could widen Change with location, path and time, but then the expected lists would need literal values for them. The path is the system's choice and the timestamp differs in each run, so there is nothing sensible to write down. What can be stated is how reports relate to each other and to attachedModules(). So I want a small helper that follows the monitor as a program would, keeps its own list of modules, and checks each report against what it already knows. It still returns the Change values, so the tests can compare the same sequences as before.

For time, HotplugEvent documents its timestamp as the moment the monitor saw the change, on the monotonic clock. Follower takes steady_clock::now() when it is constructed, so it has to exist before start() is called. Each report must then be no earlier than the previous one and no later than the moment it is read. I allow equal timestamps, because one scan may well find several modules and stamp them alike; demanding strictly rising times would assert something the interface does not promise.

For place, ModuleInfo documents location as the same key in both modes of a module. Follower remembers the first location it sees for each serial and compares later reports with it. With the wrong bootloader location from above, the map already holds M-A's key from its initial arrival, emplace leaves that entry as it is, and the comparison fails. I compare keys only with each other and do not write the scenario's location text into the expectation, since the key's format is the library's own business.

For membership, an arrival must name a module that is not in the list, and a departure must name one that is. The lookup uses ModuleInfo's own operator==, so all five fields take part. If M-A left with a path other than the one it arrived with, the lookup would find nothing, and held == modules_.end() would be true while arrived is false, which fails. In a correct run M-A's departure finds the entry from its initial arrival and removes it. When a departure matches nothing, erase is skipped, so a broken report gives a readable test failure and not undefined behaviour.

At the end of an upgrade the followed list has to hold what attachedModules() returns. This is the check that catches the stale path on the way back: the entry pushed by the last arrival would differ from the one the system lists now. The order cannot be compared directly there, because M-A is appended again when it returns and so stands after M-B, while attachedModules() uses physical order. std::is_permutation with both ranges fully given compares the contents and also fails when the sizes differ. In the start test nothing has moved yet, so I compare the two vectors with EXPECT_EQ, which keeps the present check that each initial arrival matches its position.

The waiting stays as it is. The initial arrivals are read with a timeout of 0 until the queue is empty, and the changes after an upgrade with 4000 ms each until count is reached. The initial mark becomes a parameter of the shared read loop, so the reports read before the upgrade are now checked to be initial as well, which the upgrade helper skips today. If a change does not come in time, the returned list is shorter and the caller's comparison fails as before.

The final comparison is valid only once the module is back in application mode. programFirmware has returned by then, and changesOfAnUpgrade reads count changes first. Each caller therefore has to pass a count that ends with the module's return. That is probably so for both kinds of run, with a short scan interval and with the service's signals alone, since both are interested in the module coming back. I add this condition to the helper's comment so that a later case does not stop halfway and fail for the wrong reason.

These checks belong in the shared helper and not in a separate case. An upgrade is the only thing here that makes modules come and go, and it runs at most once per case. Checking inside the reading loop covers direct access and the service without another upgrade. The only new headers needed are algorithm, for std::find and std::is_permutation, and map, for the locations. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // leaves in application mode, arrives in its bootloader, and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,31 +21,63 @@
 
 using Change = std::pair<bool, std::pair<std::string, Mode>>;  // arrived, serial and mode
 
-std::vector<Change> drain(Monitor& monitor, std::vector<HotplugEvent>* events = nullptr) {
-    std::vector<Change> changes;
-    HotplugEvent event;
-    while (monitor.readEvent(event, 0) == 1) {
-        changes.push_back({event.arrived, {event.module.serial, event.module.mode}});
-        if (events != nullptr) {
-            events->push_back(event);
+// Follows a monitor from before its start as a program would: keeps the attached modules by the
+// reports alone, and checks that each report fits the ones before it.
+class Follower {
+  public:
+    explicit Follower(Monitor& monitor) : monitor_(monitor) {}
+
+    std::vector<Change> initialArrivals() { return read(SIZE_MAX, 0, true); }
+    // Waits for each change; fewer than count when one does not come in time.
+    std::vector<Change> changes(size_t count) { return read(count, 4000, false); }
+    const std::vector<ModuleInfo>& modules() const { return modules_; }
+
+  private:
+    std::vector<Change> read(size_t count, int timeoutMs, bool initial) {
+        std::vector<Change> changes;
+        HotplugEvent event;
+        while (changes.size() < count && monitor_.readEvent(event, timeoutMs) == 1) {
+            changes.push_back({event.arrived, {event.module.serial, event.module.mode}});
+            EXPECT_EQ(event.initial, initial);
+            apply(event);
+        }
+        return changes;
+    }
+
+    void apply(const HotplugEvent& event) {
+        EXPECT_GE(event.timestamp, last_);
+        EXPECT_LE(event.timestamp, std::chrono::steady_clock::now());
+        last_ = event.timestamp;
+        // A module stays where it is plugged in, whatever its mode.
+        const ModuleInfo& info = event.module;
+        EXPECT_EQ(info.location, locations_.emplace(info.serial, info.location).first->second);
+        // Only a module that is not there arrives, and it leaves as it arrived.
+        const auto held = std::find(modules_.begin(), modules_.end(), info);
+        EXPECT_EQ(held == modules_.end(), event.arrived) << info.serial;
+        if (event.arrived) {
+            modules_.push_back(info);
+        } else if (held != modules_.end()) {
+            modules_.erase(held);
         }
     }
-    return changes;
-}
+
+    Monitor& monitor_;
+    std::vector<ModuleInfo> modules_;
+    std::map<std::string, std::string> locations_;  // by serial, as first reported
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 TEST(HotplugMonitor, StartReportsTheAttachedModulesAsInitialArrivals) {
     Monitor monitor;
     HotplugEvent event;
     EXPECT_EQ(monitor.readEvent(event, 0), DeviceNotOpen);
+    Follower follower(monitor);
     ASSERT_EQ(monitor.start(), Ok);
     EXPECT_TRUE(test::pollsReadable(monitor.fd(), true));
-    std::vector<HotplugEvent> events;
-    EXPECT_EQ(drain(monitor, &events), (std::vector<Change>{{true, {"M-A", Mode::Application}},
-                                                            {true, {"M-B", Mode::Bootloader}}}));
-    for (const HotplugEvent& e : events) {
-        EXPECT_TRUE(e.initial);
-        EXPECT_EQ(e.module, attachedModules()[&e - &events[0]]);
-    }
+    EXPECT_EQ(follower.initialArrivals(),
+              (std::vector<Change>{{true, {"M-A", Mode::Application}},
+                                   {true, {"M-B", Mode::Bootloader}}}));
+    EXPECT_EQ(follower.modules(), attachedModules());  // in the same order, too
     EXPECT_TRUE(test::pollsReadable(monitor.fd(), false));
     EXPECT_EQ(monitor.readEvent(event, std::chrono::milliseconds(100)), 0);  // nothing changed
     monitor.stop();
@@ -61,21 +95,23 @@
 }
 
 // Upgrades M-A under a monitor that scans at that interval, and reads the first count changes
-// that follow.
+// that follow. The last of them must be the module's return: the reports have then to add up to
+// the modules attached now.
 std::vector<Change> changesOfAnUpgrade(std::chrono::milliseconds scanInterval, size_t count) {
     const std::string hexFile = firmwareFile();
     Monitor monitor;
     monitor.setScanInterval(scanInterval);
+    Follower follower(monitor);
     EXPECT_EQ(monitor.start(), Ok);
-    drain(monitor);
+    follower.initialArrivals();
     EXPECT_EQ(programFirmware(hexFile, "M-A"), BootOk);
     // The application is back once the upgrade returns; the last report may still be due.
-    std::vector<Change> changes;
-    HotplugEvent event;
-    while (changes.size() < count && monitor.readEvent(event, 4000) == 1) {
-        changes.push_back({event.arrived, {event.module.serial, event.module.mode}});
-        EXPECT_FALSE(event.initial);
-    }
+    const std::vector<Change> changes = follower.changes(count);
+    // In any order: the follower holds a module that came back behind those that stayed.
+    const std::vector<ModuleInfo>& followed = follower.modules();
+    const std::vector<ModuleInfo> attached = attachedModules();
+    EXPECT_TRUE(std::is_permutation(followed.begin(), followed.end(), attached.begin(),
+                                    attached.end()));
     return changes;
 }
 
